The "Motor Temp. Test" page reads five kinds of temperature from the device but ignores whether each reading succeeded. When one fails, with no device open for example, the plot carries on as if the values were measured. The operator should see in the error browser which readings fail, with their status and the second, and when they recover. A lasting failure must not repeat its message at every reading.

getMotorTemperature() makes one call to get_tharlen_temp_6dof and four to get_tharlen_temp_advance, then increments timerCounter and goes on to plotWindings. None of the five results is looked at. The device library reports failure only through those results: 0 is good and a negative value is a failure, and an operation on a handle that is not open either fails or fills zeros. csTharlenID is -1 while no device is open, so this case can really occur. On this page, zeros or leftover values look like cold or perfectly steady motors, which is the wrong impression to give in a temperature test.

The remedy is to keep each status beside a short name for its kind and to pass all five to one function that reports them. I use sayError, because the window already has it for a dated line in the error browser. keepError would show the line again twice a second until something clears or replaces it, and it could hide a device error that matters more. I also leave the plotting alone. Suppressing points would change what the page draws, and the need here is only to say that the values are not to be trusted.

Since the readings are taken repeatedly during a plot, reporting each failure would flood the browser. The function therefore remembers the list of failures it last reported and speaks only when that list changes. The list includes the status codes, so a failure that changes from one code to another is reported again. When the list becomes empty, one line says that the readings are back. The memory is a static local, because no header changes with this, and it has to be cleared when a new plot begins. The call comes after the increment, so timerCounter is 1 at the first reading of a plot whose count starts from 0, and that is where I clear it. It also means that the second in the message is the same timerCounter value that plotWindings finds.

Suppose the winding call returns -5 when timerCounter becomes 12, and the other four return 0. At present nothing is said and plotWindings runs as usual. With the change, the error browser gets "Motor temperatures not read at 12 s: winding (-5)". If the same happens at 13, nothing more is said. If all five return 0 at 14, the line is "Motor temperatures read again at 14 s". When all five return 0 from the start, the list is empty and equals the remembered one, so no line appears.

A new plot that starts while the failure persists reports it again, which I want. If its first reading succeeds instead, no recovery line appears, because the new plot has had no failure. A reading that fails and recovers in turn gives a line at each change, which I accept as a true account. The performance test calls getMotorTemperature directly, so a test can do the same with no device open. It should pin down one line for a lasting failure, one for recovery, and none for good readings. The exact codes for a closed handle still have to be checked against the library.

@@ -25,6 +25,31 @@
     QGraphicsTextItem* item = scene->addText(text, QFont("Arial", 10));
     item->setDefaultTextColor(colour);
     item->setPos(x, y);
+}
+
+/// One kind of temperature and the status of its reading: 0 for good, negative for failure.
+struct Reading {
+    const char* kind;
+    int status;
+};
+
+/// Says in the error browser which kinds could not be read, and when all of them are read again. Only a change is
+/// told, not every second of a failure; a new plot starts as if nothing had failed.
+void tellFailedReadings(qtTharlenTest& window, const Reading (&readings)[5]) {
+    static QString told;
+    if (timerCounter == 1)
+        told.clear();
+    QString failed;
+    for (const Reading& reading : readings)
+        if (reading.status < 0)
+            failed += QString::asprintf("%s%s (%d)", failed.isEmpty() ? "" : ", ", reading.kind, reading.status);
+    if (failed == told)
+        return;
+    told = failed;
+    if (failed.isEmpty())
+        window.sayError(QString("Motor temperatures read again at %1 s").arg(timerCounter));
+    else
+        window.sayError(QString("Motor temperatures not read at %1 s: ").arg(timerCounter) + failed);
 }
 
 }  // namespace
@@ -92,12 +117,14 @@
 
 void qtTharlenTest::getMotorTemperature() {
     const int id = csTharlenID;
-    get_tharlen_temp_6dof(id, motorTemperature);
-    get_tharlen_temp_advance(id, kWindingTemperature, windingTemperature);
-    get_tharlen_temp_advance(id, kStatorTemperature, statorTemperature);
-    get_tharlen_temp_advance(id, kShutdownTemperature, shutdownTemperature);
-    get_tharlen_temp_advance(id, kCooldownTemperature, cooldownTemperature);
+    const Reading readings[] = {
+        {"motor", get_tharlen_temp_6dof(id, motorTemperature)},
+        {"winding", get_tharlen_temp_advance(id, kWindingTemperature, windingTemperature)},
+        {"stator", get_tharlen_temp_advance(id, kStatorTemperature, statorTemperature)},
+        {"shutdown", get_tharlen_temp_advance(id, kShutdownTemperature, shutdownTemperature)},
+        {"cooldown", get_tharlen_temp_advance(id, kCooldownTemperature, cooldownTemperature)}};
     ++timerCounter;
+    tellFailedReadings(*this, readings);
     if (timerCounter > linePlotScene->width())
         linePlotScene->setSceneRect(0, 0, timerCounter + kGridEnd, kPlotHeight);
     plotWindings(*this);
